The tests for the handle and thread counters spell out the same procedures several times. Both exit tests count handles, act, count, act again, count, print and decide the exit code in their own copies, and three tests carry their own bounded wait for a count to change. A correction to one copy can miss the others, and what distinguishes each test is buried. Each procedure should be stated once, so that a test shows just its own action and expected number. Keep the checks and the printed text as they are; the thread count may wait up to two seconds, like the handle counts.

The two exit tests follow one procedure. Each takes `before`, provokes the runtime into making its lasting handles, takes `afterFirst`, provokes it some more, takes `afterMore`, prints the three counts to stderr and calls `std::exit` with 0 or 1. They differ in the actions, in a few words of the printed line, and in one number: `before + 2` for the first throw and `before + 1` for threads that end together. That number is the point of each test, yet it sits in the middle of a long condition that is otherwise the same in both.

The second repetition is the bounded wait. The exit test for threads ending together and the mutex test both set a deadline two seconds ahead and repeat an action while `OpenHandleCount()` still equals `before`. The thread count test does the same kind of thing in another form: it sleeps for 10 ms up to 100 times and keeps the latest count in `after`. So there are three loops for one idea, which is to do something until a condition holds and give up after a while.

Two small templates in the anonymous namespace cover this. `RepeatUntil` takes a condition and a step, and runs the step until the condition holds or two seconds have passed. `ExitWithHandleVerdict` takes the expected number of lasting handles, the words for the printed line and the two actions, and does the counting, the printing and the exit. I keep them apart because the mutex test and the thread count test need the wait but run in the test process itself, where an exit would be wrong.

I consider sharing only the last step of the exit tests, with a function that receives the three counts and the expected number. That leaves the order of counting duplicated, and it gives a call with four `std::size_t` arguments in a row, which are easy to swap without the compiler noticing. Passing the actions instead means the order of count, act, count, act, count is written once, and each test supplies what is particular to it.

The first action of the thread-ending test needs the starting count, because its wait ends when the count moves away from it. I could let that action take a fresh count of its own, but then a handle that appears between the two readings would make it wait for a further one. Handing `before` to the first action avoids this and keeps the comparison the present loop makes. The cost is that the throwing action has to accept a `std::size_t` it ignores, which an unnamed parameter states clearly enough.

For the first throw, suppose the process starts with 40 handles. Today the counts are 40, 42 and 42, the line reads "handles: 40, 42 after the first throw, 42 after more", and the exit code is 0. With the shared body, `lasting` is 2 and `occasion` is "the first throw", so the same three counts give the same line and the same code. If a later throw left another handle, the counts would be 40, 42 and 43, and both forms exit with 1 because `afterMore` differs from `afterFirst`.

For threads that end together, starting again at 40, the present loop calls `EndThreadsTogether` until the count is no longer 40 or the deadline passes. The new condition is `OpenHandleCount() != before`, the exact negation of the present loop test, and `RepeatUntil` goes on while it is false. A count of 41 stops it, and five more rounds must leave 41. If the count never moves, the wait ends after about two seconds, `afterFirst` is 40 rather than 41, and the exit code is 1, as now. A starting count of 0, which means that the handle table cannot be read, still fails through `before > 0`.

The thread count test is the one place where the limit itself changes. At present it allows 100 sleeps of 10 ms, so at least one second plus whatever the counting costs; with the shared wait it has a deadline of two seconds. With a starting count of 3, a worker that still shows up gives 4, one sleep later the count is perhaps 3, and the wait ends in either form. The limit matters only when the thread lingers, and since a thread leaves the table shortly after it has ended, two seconds should be ample. I prefer one common limit to an extra parameter that a single caller would set.

That test also stops comparing the stored `after` and takes a new `ThreadCount()` for the final check. `RepeatUntil` returns nothing on purpose: if it reported success, a test could be tempted to check only that, and a failure would no longer show the two numbers. With `EXPECT_EQ(ThreadCount(), before)` the message still gives the actual count beside the expected one. The joined worker cannot come back between the last poll and this check, so the additional reading is harmless.

In the mutex test only the wait changes. Its `contend` lambda captures the `unique_ptr` by reference, so passing it by value to `RepeatUntil` copies a reference and still contends for the same mutex. The expectation of `before + 1` after the wait and the five further rounds stay where they are, since those rounds are checked in the test process with their own message and do not belong in the wait.

The exit tests pass their bodies through a macro, so commas need care: one that is not inside parentheses would split the macro argument. The whole call to `ExitWithHandleVerdict`, lambdas included, sits within its own parentheses, so its commas are safe. I mark the function `[[noreturn]]` because it always ends in `std::exit`, which tells the compiler and the reader what the direct call tells them today.

No new test is needed, because the existing ones exercise both helpers and their expectations stay in force. What has to be pinned down remains so: exactly two handles after the first throw, exactly one after threads first end together, no further handle afterwards in either case, and one handle for a contended mutex. The headers already included supply the clock, the thread functions, `std::fprintf` and `std::exit`, so the includes can stay as they are.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Does the step again and again until the condition holds, for two seconds at most; not at all
+// when it holds from the start. Whether it held in the end is for the caller to check.
+template <typename Condition, typename Step>
+void RepeatUntil(Condition condition, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
+// The body of an exit test, which has a new process to itself. Exits with 0 when `first` leaves
+// exactly `lasting` handles more and `more` adds none to them, else with 1. `first` is given the
+// count it starts from; `occasion` says in the printed line what it did.
+template <typename First, typename More>
+[[noreturn]] void ExitWithHandleVerdict(std::size_t lasting, const char* occasion, First first, More more)
+{
+    const std::size_t before = OpenHandleCount();
+    first(before);
+    const std::size_t afterFirst = OpenHandleCount();
+    more();
+    const std::size_t afterMore = OpenHandleCount();
+    std::fprintf(stderr, "handles: %zu, %zu after %s, %zu after more\n", before, afterFirst, occasion, afterMore);
+    std::exit(before > 0 && afterFirst == before + lasting && afterMore == afterFirst ? 0 : 1);
+}
 
 TEST(ProcessHandlesTest, HandleCountFollowsHandlesOpenedAndClosed)
 {
@@ -44,12 +69,8 @@
     release.set_value();
     worker.join();
     // A thread leaves the system's table shortly after it has ended.
-    std::size_t after = ThreadCount();
-    for (int wait = 0; wait < 100 && after != before; ++wait) {
-        std::this_thread::sleep_for(10ms);
-        after = ThreadCount();
-    }
-    EXPECT_EQ(after, before);
+    RepeatUntil([before] { return ThreadCount() == before; }, [] { std::this_thread::sleep_for(10ms); });
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 // The handles the runtime makes once and keeps, which the soak's probe has it make at its start
@@ -60,21 +81,18 @@
 {
     EXPECT_EXIT(
         {
-            const std::size_t before = OpenHandleCount();
             const auto throwOnce = [] {
                 try {
                     throw std::runtime_error("thrown");
                 } catch (const std::exception&) {
                 }
             };
-            throwOnce();
-            const std::size_t afterFirst = OpenHandleCount();
-            throwOnce();
-            std::thread(throwOnce).join();
-            const std::size_t afterMore = OpenHandleCount();
-            std::fprintf(stderr, "handles: %zu, %zu after the first throw, %zu after more\n", before, afterFirst,
-                         afterMore);
-            std::exit(before > 0 && afterFirst == before + 2 && afterMore == afterFirst ? 0 : 1);
+            ExitWithHandleVerdict(
+                2, "the first throw", [&](std::size_t) { throwOnce(); },
+                [&] {
+                    throwOnce();
+                    std::thread(throwOnce).join();
+                });
         },
         testing::ExitedWithCode(0), "handles");
 }
@@ -84,17 +102,15 @@
 {
     EXPECT_EXIT(
         {
-            const std::size_t before = OpenHandleCount();
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            while (OpenHandleCount() == before && std::chrono::steady_clock::now() < deadline)
-                EndThreadsTogether();
-            const std::size_t afterFirst = OpenHandleCount();
-            for (int round = 0; round < 5; ++round)
-                EndThreadsTogether();
-            const std::size_t afterMore = OpenHandleCount();
-            std::fprintf(stderr, "handles: %zu, %zu after threads first ended together, %zu after more\n", before,
-                         afterFirst, afterMore);
-            std::exit(before > 0 && afterFirst == before + 1 && afterMore == afterFirst ? 0 : 1);
+            ExitWithHandleVerdict(
+                1, "threads first ended together",
+                [](std::size_t before) {
+                    RepeatUntil([before] { return OpenHandleCount() != before; }, EndThreadsTogether);
+                },
+                [] {
+                    for (int round = 0; round < 5; ++round)
+                        EndThreadsTogether();
+                });
         },
         testing::ExitedWithCode(0), "handles");
 }
@@ -118,9 +134,7 @@
         mutex->unlock();
         waiter.join();
     };
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (OpenHandleCount() == before && std::chrono::steady_clock::now() < deadline)
-        contend();
+    RepeatUntil([before] { return OpenHandleCount() != before; }, contend);
     EXPECT_EQ(OpenHandleCount(), before + 1);
     for (int round = 0; round < 5; ++round)
         contend();
